The subscription tests do not say what happens when an object that already has subscriptions is given another array. Pin down that the later array replaces the stored list completely and that the engine is told of this change too, so that stale consumers cannot survive unnoticed.

The opening comment of these tests promises two things: an object keeps copies of the well-formed elements and tells the engine once per change, and the initial-event bits are taken out and put back. It says nothing about a second array for the same object. ResBase.h documents setSubscription as replacing the object's list, so this is a stated behaviour that deserves its own case. If the list were appended to, or merged by consumer, a consumer that a command has dropped would stay subscribed.

I give one group two arrays in turn. The first comes from mixed(), and I assert that two subscriptions are stored before going on, because the case proves nothing if the list starts empty. The later array has a single element with the consumer "console", family 3 and filter 8. I choose "console" deliberately, since mixed() probably supplies that consumer as well. Appending would then give three entries and merging by consumer would give two, while replacement gives exactly one. Today neither wrong result is caught by a check on a second array; with the new case, both fail at the size assertion.

Checking the size alone is not enough, so the case also compares the consumer, the family and the filter of the remaining entry. For the engine side, I drain the kept queue and call takeModified after the first array. What is read afterwards therefore belongs to the second array only: one MODIFY_ATTRIBUTES item for the group with parameter "0", and the change bits 1024. I keep this separate from the bit-handling test, which changes an array through prepSubscription and does not need a stored list.

Each array is freed right after setSubscription returns, so the comparisons also rely on the object having its own copies. I leave an empty later array out, because whether it notifies the engine still has to be checked. The opening comment gains the replacement rule so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Event subscriptions of model objects: the object keeps copies of the well-formed
-// elements only and tells the engine once per change; the initial-event bits taken out of
+// elements only and tells the engine once per change; a later array replaces the whole
+// list; the initial-event bits taken out of
 // an array and put back.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   cu_free_array_1(ZV_SD_PTR_ARRAY, copy);
 }
 
+TEST_F(Subscriptions, ALaterArrayReplacesTheWholeListAndIsToldAgain) {
+  RG *g = group("g");
+  zv_array_t *first = mixed();
+  g->setSubscription(first);
+  cu_free_array_1(ZV_SD_PTR_ARRAY, first);
+  ASSERT_EQ(g->getSubscriptions().size(), 2u);
+  kept.taken();
+  g->takeModified();
+
+  zv_array_t *later = cu_new_array_1(1);
+  later->elements[0].sd = sd({text("console"), u32(3), u64(8)});
+  g->setSubscription(later);
+  cu_free_array_1(ZV_SD_PTR_ARRAY, later);
+  const std::vector<ResBase::subscription> stored = g->getSubscriptions();
+  ASSERT_EQ(stored.size(), 1u) << "nothing of the first list is left";
+  EXPECT_EQ(stored[0].Consumer, "console");
+  EXPECT_EQ(stored[0].EventFamily, 3u);
+  EXPECT_EQ(stored[0].EventFilter, 8u);
+  EXPECT_EQ(kept.taken(), (std::vector<Item>{{g, MODIFY_ATTRIBUTES, "0"}}));
+  EXPECT_EQ(g->takeModified(), 1024);
+}
+
 TEST_F(Subscriptions, InitialEventBitsAreTakenOutAndPutBack) {
   RG *g = group("g");
   zv_array_t *array = mixed();
